When a leap-year span check or a twelve-hour time check fails, the output leaves out values needed to find the fault: the two day numbers behind a wrong difference, or the hour and minute passed in. Failures should state these, with every current expectation kept.

The leap-year checks subtract two DateToDayNumber results inside EXPECT_EQ, so on failure googletest prints the source expression, the difference and the expected count. The two operands are lost. The TimeAmPm loop has a similar problem: the expression text reads c.h and c.m, and the printed values are the returned string and c.text, so the hour and minute of the failing case have to be worked out from the expected text.

Two examples show the cost. If DateToDayNumber(2000, 3, 1) came out one too low, the present check would report 1 where 2 is expected, and it would report exactly the same if the number for 28 February 2000 were one too high. With both day numbers in the message, the two faults look different and can be compared with neighbouring dates. If TimeAmPm(0, 5) returned "0:05 AM", today's output would show that string against "12:05 AM"; the new output also says "hour 0, minute 5", which points straight at the handling of hour 0.

For the spans I prefer a small table and a loop, in the same style as the time cases. Appending a message to each existing EXPECT_EQ would mean calling DateToDayNumber again for every operand and repeating the dates six times. The loop has a price: all spans now fail on the same source line, so the line number no longer identifies the case. The message therefore has to name both dates as well as their day numbers. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong span does not hide the others.

All six spans keep their dates and expected counts, including 366 days from 1 January 2000 and 365 from 1 January 1900. The uint16_t fields stream as ordinary numbers, so the dates need no cast. The time cases are untouched, and a passing run checks the same things as before. No further test is needed, because only the failure text changes.

@@ -30,13 +30,22 @@
 
 TEST(Calendar, LeapYearsFollowTheGregorianRules) {
     // 1900 is no leap year, 2000 is, 2024 is, 2100 will not be.
-    EXPECT_EQ(DateToDayNumber(1900, 3, 1) - DateToDayNumber(1900, 2, 28), 1);
     // From 28 February to 1 March is two days when the 29th lies between them, otherwise one.
-    EXPECT_EQ(DateToDayNumber(2000, 3, 1) - DateToDayNumber(2000, 2, 28), 2);
-    EXPECT_EQ(DateToDayNumber(2000, 2, 29) - DateToDayNumber(2000, 2, 28), 1);
-    EXPECT_EQ(DateToDayNumber(2100, 3, 1) - DateToDayNumber(2100, 2, 28), 1);
-    EXPECT_EQ(DateToDayNumber(2001, 1, 1) - DateToDayNumber(2000, 1, 1), 366);
-    EXPECT_EQ(DateToDayNumber(1901, 1, 1) - DateToDayNumber(1900, 1, 1), 365);
+    const struct {
+        uint16_t y1, m1, d1, y2, m2, d2;
+        int32_t days;
+    } spans[] = {
+        {1900, 2, 28, 1900, 3, 1, 1}, {2100, 2, 28, 2100, 3, 1, 1},
+        {2000, 2, 28, 2000, 3, 1, 2}, {2000, 2, 28, 2000, 2, 29, 1},
+        {2000, 1, 1, 2001, 1, 1, 366}, {1900, 1, 1, 1901, 1, 1, 365},
+    };
+    for (const auto& s : spans) {
+        const int32_t from = DateToDayNumber(s.y1, s.m1, s.d1);
+        const int32_t to = DateToDayNumber(s.y2, s.m2, s.d2);
+        EXPECT_EQ(to - from, s.days)
+            << s.y1 << "-" << s.m1 << "-" << s.d1 << " is day " << from << ", "
+            << s.y2 << "-" << s.m2 << "-" << s.d2 << " is day " << to;
+    }
     // Consecutive days over four centuries are consecutive numbers with weekdays in turn.
     static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int32_t expected = DateToDayNumber(1600, 1, 1);
@@ -60,5 +69,6 @@
         const char* text;
     } cases[] = {{0, 5, "12:05 AM"}, {12, 30, "12:30 PM"}, {21, 7, "9:07 PM"}, {1, 0, "1:00 AM"},
                  {11, 59, "11:59 AM"}, {13, 10, "1:10 PM"}, {23, 59, "11:59 PM"}};
-    for (const auto& c : cases) EXPECT_EQ(TimeAmPm(c.h, c.m), c.text);
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeAmPm(c.h, c.m), c.text) << "hour " << c.h << ", minute " << c.m;
 }
